The interstitial scenario test says that the second close finds nothing on screen, but it only counts errors in the trace. A run that refuses the first close while the ad is still up, then accepts the second, passes just as well. The test should fail unless the single error comes after the ad has been closed once, and a failure should show which interstitial actions preceded the error. Otherwise a broken close control goes unnoticed.

The loop over the trace sorts events into separate places: interstitial actions go into `interstitial`, analytics names go into `analytics`, and an error event only increments `errors`. That last step discards where the error stood among the ad actions. The check at the end is `EXPECT_EQ(errors, 1)`, while the comment above it makes a stronger claim, namely that it is the second close that finds nothing on screen. Nothing in the assertions ties the error to that moment.

Two traces show the gap. In the intended one the actions are create, load, loaded, show, close, destroy, create, load, loaded, and the error comes somewhere after close. In a faulty one the first close is refused, so the error falls between show and close, and the second close then takes the ad down. Both give the same nine entries in `interstitial` and both give `errors` equal to 1, so the present checks accept them equally. The faulty run is exactly the one where the player presses close and the ad stays up.

I want to keep the order that the trace already has. When an error event is read, I copy the interstitial actions collected so far into `seenAtError`, then count the close actions in each copy. For the intended trace the copy holds at least create, load, loaded, show and close, so the count is 1 and the check passes. For the faulty trace the copy holds only create, load, loaded and show, so the count is 0 and the check fails. An error that precedes every ad action leaves an empty copy, which also counts 0, although today it would pass if it were the only error.

A simpler idea is to push an error marker into `interstitial` and compare one combined list. I avoid that because it would also fix the error's position relative to the destroy and the second load, and the test has no reason to depend on how quickly the next ad loads. Matching the text of the error is the other option, but it would tie the test to wording, and no wording is asserted here. Counting closes pins only what the comment promises.

The existing count of errors has to stay. With no error at all, `seenAtError` is empty and the new loop checks nothing, so `EXPECT_EQ(errors, 1)` is what catches that case. With two errors that same check fails, and the loop still examines each copy. I use `EXPECT_EQ` inside the loop so that a failure does not stop the later check of `analytics.jsonl` from running. The failure message prints the copied actions through `testing::PrintToString`, because a bare 0 against 1 would not tell a reader whether the ad had even been shown.

This relies on the trace recording events in the order they happen, which is probably so, since the existing comparison of interstitial actions already depends on order within that file. If errors were instead written together at the end, the new check would still pass on a good run but would no longer separate the two traces. The only other need is `<algorithm>` for `std::count`. The comment by the error check should also say why the order matters, so that nobody later reduces it to a plain count again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,29 @@
     std::vector<std::string> interstitial;
     std::vector<std::string> analytics;
     int errors = 0;
+    // For each error, what the interstitial had done by then.
+    std::vector<std::vector<std::string>> seenAtError;
     std::ifstream in(dir / "trace.jsonl");
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line);
         if (e["event"] == "ad" && e["kind"] == "interstitial") interstitial.push_back(e["action"]);
         if (e["event"] == "analytics") analytics.push_back(e["name"]);
-        if (e["event"] == "error") ++errors;
+        if (e["event"] == "error") {
+            ++errors;
+            seenAtError.push_back(interstitial);
+        }
     }
     EXPECT_EQ(interstitial, (std::vector<std::string>{"create", "load", "loaded", "show", "close", "destroy", "create",
                                                       "load", "loaded"}));
     EXPECT_EQ(analytics, std::vector<std::string>{"3.0.07"});
     // The second close finds nothing on screen, and the script says so.
     EXPECT_EQ(errors, 1);
+    // The order counts: a first close refused with the ad still up, then a second one that
+    // works, would leave the same actions and the same single error.
+    for (const auto& seen : seenAtError) {
+        const auto closes = std::count(seen.begin(), seen.end(), std::string("close"));
+        EXPECT_EQ(closes, 1) << "the error came after " << testing::PrintToString(seen);
+    }
     std::ifstream events(dir / "prefs" / "analytics.jsonl");
     std::string first;
     ASSERT_TRUE(std::getline(events, first));
